What counts as a number in an operand ($ hexadecimal, % binary, h-suffixed hexadecimal or plain decimal) is decided separately in several parts of the expression code, each with its own digit tests. The evaluator and the quick evaluator that helps choose an instruction's size must agree on those spellings, yet nothing makes them agree, so a change to one can easily miss the other. Please rewrite number reading so that the spellings and their digits are defined once and shared. Values, messages, warnings and chosen sizes must stay exactly as they are.

The question "is this text a number, and where does it stop" is answered in seven places here. `leadingDigits` classifies digits per base while it accumulates a value, `allDecimalDigits` and `isSuffixHex` each test a whole text, and `isMagnitudeOfInt64Min` has a loop with a nested conditional over the base. `numberLeaf` has nearly the same loop for bases 16 and 2, the end of `evaluateLeaf` counts decimal digits again, and `tryEvaluateView` has the `plain` lambda.

The cause is that `leadingDigits` returns only a value and an overflow flag. It knows where the run of digits ended, but it does not say so. Every caller that must know whether text follows the number therefore scans the same characters a second time, with its own idea of what a digit is.

The duplication matters because two of those readers have to agree. `evaluateLeaf` gives an operand its value, while `tryEvaluateView` gives a quick value from which a zero-page or absolute form is picked. If one of them learned a new spelling and the other did not, a line could be sized for one reading and encoded for another. Today they agree only because the copies happen to match.

I want two layers. The lower one is a run of digits: its length, its value and whether it overflows. The upper one is the number as written: which of the four spellings it has, its base, its digits without the "$", "%" or final "h", and the run those digits start with. From that, "the whole text is a number" is simply a run that is not empty and covers all the digits.

The digit test can become one function for all three bases. `hexValue` already maps a hexadecimal digit to 0 through 15, so comparing that value with the base is enough: "7" is a digit in bases 10 and 16 but not in base 2, and "A" is a digit only in base 16. That replaces the branch per base in `leadingDigits` and the conditionals copied from it.

The suffix form needs care, because an "h" at the end does not by itself make a number. `isSuffixHex` asks for a decimal digit first and hexadecimal digits up to the suffix. I keep that by trying the suffixed reading only when the first character is a decimal digit and the last is "h" or "H", and accepting it only when every character between is hexadecimal. Otherwise the text is read as decimal. For "1Gh" the suffixed attempt stops after one digit, so the decimal reading has a run of length 1, and `unreadText` gets 1 and base 10, just as it does now.

The order of decisions in `evaluateLeaf` has to survive. A leading "$" or "%" means a number whatever follows, so that check stays ahead of `symbols_.find`. The suffixed form must stay behind it, because a symbol spelled like "0FFh" wins and produces the ambiguity warning. I read the number once before the symbol lookup, but I use the suffixed or decimal result only after the exact lookup has failed, and still before `findIgnoringCase`.

Take "0FFh" with no symbol of that name. At present `isSuffixHex` accepts it and `number` receives "0FF" in base 16, which is 255. With the shared reader the form is the suffixed one, its digits are "0FF", the run has length 3 and covers them, and `number` receives the same digits and base. The result is again 255.

In `tryEvaluateView`, the same "0FFh" is not taken as a quick number today: it has no leading mark and `allDecimalDigits` fails at "F", so it goes on to the name lookup. A shared reader makes it tempting to return 255 there, but that could turn an absolute instruction into a zero-page one and move every address after it. That would be a change of output, not a tidier reader. I exclude the suffixed form explicitly and say why in a comment, so the difference becomes a visible decision instead of a side effect of which helper was called.

The quick evaluator has two more results to preserve. A "$" or "%" text that is not a whole number, such as "$10+1", gives 256, and so does a whole number whose run overflows 64 bits. A value of 2^63 or more that still fits in 64 bits is cast to `int64_t` and comes out negative, as it does now, and the callers of `tryEvaluateView` probably already treat that as outside zero page.

Holding the run's value as `uint64_t` makes the signed limit clearer in `number`. The present test, `value >= 0` after a cast, is the same as comparing the unsigned value with `INT64_MAX`. 9223372036854775807 is still returned, 9223372036854775808 still goes to `pastRange`, and 18446744073709551616 still falls through to the message about a number wider than 64 bits. `isMagnitudeOfInt64Min` compares the unsigned value with 2^63 directly, so "-$8000000000000000" keeps its meaning of `INT64_MIN`.

I considered passing the new structure into `number` and `numberLeaf`, which would save a second reading of the digits. Both are members of `QAAssembler`, so that would change the class declaration for very little gain: a literal is a handful of characters. They keep their parameters. A name costs almost nothing extra in the shared reader, because its first character already ends the decimal run.

For "%102", the current loop in `numberLeaf` stops after "10", so `unreadText` is told that three characters were read, the "%" included. The new run also has length 2, one is added for the mark, and the base stays 2, so the same text is reported as left over. A lone "$" or "%" has a run of length 0 and still reaches the message about a missing digit.

A test should pin the agreement and the one deliberate difference. For "$FF", "%11111111" and "255", evaluation and the quick evaluator both give 255; for "0FFh" evaluation gives 255 and the quick evaluator gives 256 when no name matches. Beside those I would check "1Gh", "%102" and "$" for their messages, and the numbers around 2^63 and 2^64 with and without a leading minus.

@@ -18,48 +18,64 @@
     return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
 }
 
-struct Digits {
-    int64_t value;
-    bool overflows;  // the run does not fit in 64 bits
+// The value of a digit of the given base (2, 10 or 16), or -1 for a character that is none.
+int digitOfBase(char c, int base) {
+    const int value = isHexDigit(c) ? hexValue(c) : -1;
+    return value < base ? value : -1;
+}
+
+// The longest run of digits of one base at the start of a text.
+struct DigitRun {
+    size_t length = 0;
+    uint64_t value = 0;      // the low 64 bits when the run overflows
+    bool overflows = false;  // the run does not fit in 64 bits
 };
 
-// Value of the longest run of digits of the given base at the start of the text.
-Digits leadingDigits(std::string_view text, int base) {
-    uint64_t value = 0;
-    bool overflows = false;
+DigitRun leadingDigits(std::string_view text, int base) {
+    const auto b = static_cast<uint64_t>(base);
+    DigitRun run;
     for (char c : text) {
-        int digit;
-        if (base == 16) {
-            if (!isHexDigit(c)) break;
-            digit = hexValue(c);
-        } else if (base == 2) {
-            if (c != '0' && c != '1') break;
-            digit = c - '0';
-        } else {
-            if (!isDigit(c)) break;
-            digit = c - '0';
-        }
-        const auto b = static_cast<uint64_t>(base);
-        if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / b) overflows = true;
-        value = value * b + static_cast<uint64_t>(digit);
-    }
-    return {static_cast<int64_t>(value), overflows};
-}
-
-bool allDecimalDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
-}
-
-// "0FFh": at least two characters, ends in h/H, starts with a decimal digit, hex digits before
-// the suffix.
-bool isSuffixHex(std::string_view text) {
-    if (text.size() < 2) return false;
-    const char last = text.back();
-    if (last != 'h' && last != 'H') return false;
-    if (!isDigit(text[0])) return false;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (!isHexDigit(text[i])) return false;
-    return true;
+        const int value = digitOfBase(c, base);
+        if (value < 0) break;
+        const auto digit = static_cast<uint64_t>(value);
+        if (run.value > (UINT64_MAX - digit) / b) run.overflows = true;
+        run.value = run.value * b + digit;
+        ++run.length;
+    }
+    return run;
+}
+
+// The ways an operand writes a number: "$FF", "%1010", "0FFh" and "255".
+enum class NumberForm { Dollar, Percent, SuffixHex, Decimal };
+
+// A text read as a number. The evaluator and the quick evaluator both read numbers through
+// this, so that a line is sized from the same spellings it is encoded from.
+struct NumberText {
+    NumberForm form;
+    int base;
+    std::string_view digits;  // the text without its "$", "%" or final "h"
+    DigitRun run;             // the digits of the base that `digits` starts with
+
+    // Whether the text is a number and nothing else.
+    bool isWhole() const { return run.length > 0 && run.length == digits.size(); }
+    // Whether the first character alone says that a number is meant.
+    bool isMarked() const { return form == NumberForm::Dollar || form == NumberForm::Percent; }
+};
+
+// Reads the text in the form it is written in; a text of no other form reads as decimal, with
+// an empty run when it does not start with a digit.
+NumberText readNumber(std::string_view text) {
+    auto as = [](NumberForm form, int base, std::string_view digits) {
+        return NumberText{form, base, digits, leadingDigits(digits, base)};
+    };
+    if (text.starts_with('$')) return as(NumberForm::Dollar, 16, text.substr(1));
+    if (text.starts_with('%')) return as(NumberForm::Percent, 2, text.substr(1));
+    // "0FFh": starts with a decimal digit, ends in h/H, hex digits before the suffix.
+    if (!text.empty() && isDigit(text[0]) && (text.back() == 'h' || text.back() == 'H')) {
+        const NumberText suffixed = as(NumberForm::SuffixHex, 16, text.substr(0, text.size() - 1));
+        if (suffixed.isWhole()) return suffixed;
+    }
+    return as(NumberForm::Decimal, 10, text);
 }
 
 bool isOperatorChar(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
@@ -88,20 +104,8 @@
 // least signed 64-bit value, as -9223372036854775807-1 is; alone it is past them.
 bool isMagnitudeOfInt64Min(std::string_view text) {
     constexpr uint64_t kMagnitude = uint64_t{1} << 63;
-    auto is = [&](std::string_view digits, int base) {
-        const auto [value, overflows] = leadingDigits(digits, base);
-        size_t run = 0;
-        while (run < digits.size() && (base == 16 ? isHexDigit(digits[run])
-                                                  : base == 2 ? digits[run] == '0' || digits[run] == '1'
-                                                              : isDigit(digits[run])))
-            ++run;
-        return run > 0 && run == digits.size() && !overflows && static_cast<uint64_t>(value) == kMagnitude;
-    };
-    if (text.empty()) return false;
-    if (text[0] == '$') return is(text.substr(1), 16);
-    if (text[0] == '%') return is(text.substr(1), 2);
-    if (isSuffixHex(text)) return is(text.substr(0, text.size() - 1), 16);
-    return is(text, 10);
+    const NumberText written = readNumber(text);
+    return written.isWhole() && !written.run.overflows && written.run.value == kMagnitude;
 }
 
 }  // namespace
@@ -256,18 +260,16 @@
 int64_t QAAssembler::numberLeaf(std::string_view text, int base, bool report) {
     // "$" or "%" and digits, every character of them: a number that stops early would drop the
     // rest of the operand without a word ("$FF & $0F" is not $FF).
-    std::string_view digits = text.substr(1);
-    size_t run = 0;
-    while (run < digits.size() && (base == 16 ? isHexDigit(digits[run]) : digits[run] == '0' || digits[run] == '1'))
-        ++run;
-    if (run == 0) {
+    const NumberText written = readNumber(text);
+    if (written.run.length == 0) {
         if (report)
             mutableErrors_.push_back(QZFormat("%@'%@' has no %s digit after its '%c'", reportPrefix(), text,
                                               baseName(base), text[0]));
         return 0;
     }
-    if (run < digits.size()) return unreadText(text, run + 1, base, report);
-    return number(digits, base, text, report);
+    // The "$" or "%" counts as read, too.
+    if (!written.isWhole()) return unreadText(text, written.run.length + 1, base, report);
+    return number(written.digits, base, text, report);
 }
 
 int64_t QAAssembler::pastRange(std::string_view text, bool report) {
@@ -276,11 +278,11 @@
 }
 
 int64_t QAAssembler::number(std::string_view digits, int base, std::string_view text, bool report) {
-    const auto [value, overflows] = leadingDigits(digits, base);
+    const DigitRun run = leadingDigits(digits, base);
     // A number past the signed values (2^63 to 2^64-1) would read as a negative one:
     // 18446744073709551615 as -1, which .byte takes as $FF.
-    if (!overflows && value >= 0) return value;
-    if (!overflows) return pastRange(text, report);
+    if (!run.overflows && run.value <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(run.value);
+    if (!run.overflows) return pastRange(text, report);
     if (report)
         mutableErrors_.push_back(QZFormat("%@number wider than 64 bits: '%@'", reportPrefix(), shortened(text)));
     // The number's low 64 bits are no value the text wrote: a range check of them would report
@@ -328,22 +330,22 @@
         }
         return evaluate(text.substr(1, text.size() - 2), report);
     }
-    if (text[0] == '$') return numberLeaf(text, 16, report);
-    if (text[0] == '%') return numberLeaf(text, 2, report);
+    const NumberText written = readNumber(text);
+    if (written.isMarked()) return numberLeaf(text, written.base, report);
+    // A symbol spelled like a number without a mark ("0FFh") comes before the number.
     if (auto value = symbols_.find(text)) {
-        if (isSuffixHex(text) && report) {
+        if (written.form == NumberForm::SuffixHex && report) {
             std::string name(text);
             if (ambiguousHexLabelsWarned_.insert(name).second) {
                 mutableWarnings_.push_back(QZFormat(
                     "%@label '%@' is ambiguous with Z80-style hex literal; resolving to the label — "
                     "rename it or use $%@ to silence this warning",
-                    reportPrefix(), name, text.substr(0, text.size() - 1)));
+                    reportPrefix(), name, written.digits));
             }
         }
         return *value;
     }
-    if (isSuffixHex(text)) return number(text.substr(0, text.size() - 1), 16, text, report);
-    if (allDecimalDigits(text)) return number(text, 10, text, report);
+    if (written.isWhole()) return number(written.digits, written.base, text, report);
     if (auto value = symbols_.findIgnoringCase(text)) {
         // Defined in two other cases, the name would silently take the first definition.
         if (report && undefinedIsError_)
@@ -367,11 +369,7 @@
         return 0;
     }
     // A number or a name followed by text that is neither: the rest would be dropped unread.
-    if (isDigit(text[0])) {
-        size_t run = 0;
-        while (run < text.size() && isDigit(text[run])) ++run;
-        return unreadText(text, run, 10, report);
-    }
+    if (written.run.length > 0) return unreadText(text, written.run.length, written.base, report);
     if (const auto stop = std::find_if(text.begin(), text.end(), endsReadableText); stop != text.end())
         return unreadText(text, static_cast<size_t>(stop - text.begin()), 0, report);
     ++undefinedLookups_;
@@ -420,21 +418,16 @@
 
 int64_t QAAssembler::tryEvaluateView(std::string_view expression) const {
     const std::string_view text = trim(expression);
-    // A number past 64 bits is refused when the line is encoded; sized as absolute meanwhile.
-    auto quick = [](std::string_view digits, int base) {
-        const auto [value, overflows] = leadingDigits(digits, base);
-        return overflows ? int64_t{256} : value;
-    };
+    const NumberText written = readNumber(text);
     // Only a number written alone picks a zero-page form: with an operator (or anything else)
     // after it, the value is not known here and the line takes the absolute form.
-    auto plain = [](std::string_view digits, int base) {
-        return !digits.empty() && std::all_of(digits.begin(), digits.end(), [base](char c) {
-            return base == 16 ? isHexDigit(c) : c == '0' || c == '1';
-        });
-    };
-    if (!text.empty() && text[0] == '$') return plain(text.substr(1), 16) ? quick(text.substr(1), 16) : 256;
-    if (!text.empty() && text[0] == '%') return plain(text.substr(1), 2) ? quick(text.substr(1), 2) : 256;
-    if (allDecimalDigits(text)) return quick(text, 10);
+    // A suffixed number ("80h") may be a symbol's name: it is looked up as one below, and takes
+    // the absolute form when there is none.
+    if (written.isWhole() && written.form != NumberForm::SuffixHex) {
+        // A number past 64 bits is refused when the line is encoded; sized as absolute meanwhile.
+        return written.run.overflows ? int64_t{256} : static_cast<int64_t>(written.run.value);
+    }
+    if (written.isMarked()) return 256;
     // A name known before the text is read selects zero page in whatever case it is written,
     // as the value it reaches does.
     // Whether the text defines such a name as well is known only once every line is read: see
